The WAVE reader in the mmio tests takes sample data only straight from the handle's buffer, and only memory handles get the damaged inputs. A file opened without a buffer is never decoded at all; the test only asks for its end position. Please have WAVE data also read with plain mmioRead calls, from memory and from files with and without a buffer, using several buffer sizes, and expect the same format and samples. The damaged inputs should also be read from disk, with and without a buffer, and fail at the same step with the same error.

ReadWave has one way to fetch the samples. After it descends into the "data" chunk it calls mmioGetInfo, walks pchNext up to pchEndRead and asks mmioAdvance for more. That is a good test of the buffer interface, but it means that no sample data in these tests ever passes through mmioRead.

The consequence shows in the file test. The handle opened without a buffer is asked for mmioAdvance, which correctly answers MMIOERR_UNBUFFERED, and for the position of the end, and then it is closed. ReadWave could not decode it anyway, because its data step depends on the very buffer that this handle lacks. So an unbuffered file that returned shifted or repeated samples would pass.

The damaged inputs have a similar gap. The loop copies each case into a string, opens it with OpenMemory and checks step and error. A memory block has a known length from the start, whereas a file has to find its end on disk. The header of the multimedia functions promises that chunks are checked against their parent and the end of the data, without limiting that to memory, so the same table of cases should hold for files as well.

The smallest change that closes both gaps is to let ReadWave be told how to fetch the data. I add an enum, DataVia, with the values Buffer and Read, and make it a required parameter. Everything before the data step stays common to both ways, so the step numbers in the table keep their meaning whichever way is used.

I consider letting ReadWave find out for itself, by trying mmioGetInfo and falling back to mmioRead. That would hide the interesting part: a buffered file that wrongly reported itself as unbuffered would quietly take the other path and still pass. With an explicit argument the test states which interface it exercises, and a handle that does not support it fails at step 7. For the same reason I give the parameter no default value.

The mmioRead way uses blocks of 100 bytes. Reading the whole chunk in one call would be shorter, but it would not show that consecutive calls continue where the previous one stopped. Each call asks for the smaller of 100 and the bytes still left in the chunk, and any count other than the one requested becomes step 7 with error 2. That is the same code the buffer loop uses when the file ends before the chunk does.

Take the memory test with its 1001 samples. Today they are copied byte by byte from the buffer and nothing else is tried. Afterwards the same handle is rewound to position 0 and decoded again in ten blocks of 100 bytes and one of a single byte. The second result must have the same format bytes and the same 1001 samples. The rewind is useful in itself, because it follows directly after mmioSetInfo has handed a moved pchNext back to the handle.

For files I want more than one buffer size, because the relation between block and buffer is where mistakes would hide. A buffer of 16 bytes makes each 100-byte read span several refills. One of 64 bytes does not divide the block evenly, one of 100 bytes has the block's own size, and MMIO_DEFAULTBUFFER is 8192 bytes, which is more than the 5001 samples need. Each of these is read both ways, and the unbuffered file is read with mmioRead only, since mmioAdvance is refused there.

The length of 5001 is odd on purpose. It leaves a last block of one byte, and the writer puts a pad byte after the chunk. Once ReadWave returns, a further mmioRead that asks for 20 bytes should get exactly that one zero byte. For DataVia::Buffer this checks that mmioSetInfo really moved the file handle to the end of the samples, and for DataVia::Read that no block took a byte too many. The memory handle probably has an equivalent check elsewhere, but for files this position is worth pinning down.

Opening a file with a chosen buffer is now needed in two tests, so it gets a small helper, OpenWaveFile. A size of 0 means no buffer, which leaves MMIO_ALLOCBUF out of the flags. The helper reports wErrorRet when the open fails, since the record is local to it and the caller could not print the code afterwards. The callers still assert on the handle, so that they do not go on with a null one.

In the damaged cases each input is written to a file named after its case, and a lambda runs the unchanged pair of expectations on three handles: the memory block, a file with a 16-byte buffer and a file without one. Take "data beyond RIFF". Today it is opened from memory only and must fail at step 6 with MMIOERR_INVALIDFILE. Afterwards both file handles must fail at step 6 with MMIOERR_INVALIDFILE as well. "no data chunk" must likewise give MMIOERR_CHUNKNOTFOUND at step 6 from all three handles.

One difference between files and memory needs some thought. The header says that mmioSeek refuses a position past the end of a memory file, and it names only memory files there. An implementation that relied on that refusal to notice a chunk which is too long would therefore pass the memory cases and miss the same damage on disk. Running the table against files covers exactly this. The documented chunk check says the result should be the same, so I expect no separate error column.

The copy in bytes stays, because the memory handle works on the caller's string and the exact length of that copy is what lets an address checker notice a read past the end. The files are written from c.bytes, so the memory run and the file runs cannot influence each other. SCOPED_TRACE names the source inside the lambda, so a failure says both which case and which kind of handle it belongs to.

No existing expectation is relaxed. The two tests that already decode good data pass DataVia::Buffer and keep their checks, and the mmioRead results are compared in addition to them. The comment above the reader speaks only of the buffer, so it has to mention both ways. Everything the new code calls is either already used in these tests or part of the standard library, so no other file has to change.

@@ -62,7 +62,23 @@
   return mmioOpenA(nullptr, &info, MMIO_READWRITE);
 }
 
-// The sound reader's steps: the RIFF/WAVE chunk, the format, then the data through the buffer.
+// Opens the file for reading with a buffer of the given size, or without one when the size is 0.
+HMMIO OpenWaveFile(std::string& path, LONG buffer) {
+  MMIOINFO info{};
+  info.cchBuffer = buffer;
+  DWORD flags = MMIO_READ;
+  if (buffer > 0) flags |= MMIO_ALLOCBUF;
+  HMMIO h = mmioOpenA(&path[0], &info, flags);
+  // Reported here because the error code is lost with the record.
+  EXPECT_NE(h, nullptr) << "error " << info.wErrorRet;
+  return h;
+}
+
+// How ReadWave takes the samples: from the handle's buffer with mmioGetInfo and mmioAdvance, which
+// an unbuffered file refuses, or in blocks with mmioRead, which works on every handle.
+enum class DataVia { Buffer, Read };
+
+// The sound reader's steps: the RIFF/WAVE chunk, the format, then the data in the way asked for.
 struct Decoded {
   // Holds the code of the mmio call that failed, or a plain 1 or 2 where ReadWave itself rejected
   // what it had read.
@@ -73,7 +89,7 @@
 };
 // The order matters: the first descend fills riff, which then bounds the searches for "fmt " and
 // "data". On failure the result keeps what was read up to then.
-Decoded ReadWave(HMMIO h) {
+Decoded ReadWave(HMMIO h, DataVia via) {
   Decoded d;
   MMCKINFO riff{}, ck{};
   auto fail = [&](int step, MMRESULT e) {
@@ -108,6 +124,18 @@
   if (mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) == -1) return fail(6, 1);
   ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
   if (MMRESULT e = mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK)) return fail(6, e);
+  if (via == DataVia::Read) {
+    // Several calls instead of one, so that each has to go on where the last one stopped.
+    char block[100];
+    for (DWORD left = ck.cksize; left > 0;) {
+      const DWORD want = left < sizeof block ? left : static_cast<DWORD>(sizeof block);
+      // A short count means the same as an empty buffer below: the file ended before the chunk.
+      if (mmioRead(h, block, static_cast<LONG>(want)) != static_cast<LONG>(want)) return fail(7, 2);
+      d.data.append(block, want);
+      left -= want;
+    }
+    return d;
+  }
   MMIOINFO in{};
   if (MMRESULT e = mmioGetInfo(h, &in, 0)) return fail(7, e);
   // Takes the bytes directly from the handle's buffer. When pchNext reaches pchEndRead,
@@ -131,7 +159,13 @@
   std::string bytes = Wave(Fmt(WAVE_FORMAT_PCM), data);
   HMMIO h = OpenMemory(bytes);
   ASSERT_NE(h, nullptr);
-  Decoded d = ReadWave(h);
+  Decoded d = ReadWave(h, DataVia::Buffer);
+  // The same handle, rewound, gives the same through mmioRead.
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  Decoded again = ReadWave(h, DataVia::Read);
+  EXPECT_EQ(again.step, 0) << "error " << again.error;
+  EXPECT_EQ(again.format, d.format);
+  EXPECT_EQ(again.data, data);
   EXPECT_EQ(d.step, 0) << "error " << d.error;
   ASSERT_EQ(d.format.size(), 18u);
   const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(d.format.data());
@@ -151,7 +185,7 @@
   info.cchBuffer = 64;  // many refills
   HMMIO h = mmioOpenA(&path[0], &info, MMIO_ALLOCBUF | MMIO_READ);
   ASSERT_NE(h, nullptr) << info.wErrorRet;
-  Decoded d = ReadWave(h);
+  Decoded d = ReadWave(h, DataVia::Buffer);
   EXPECT_EQ(d.step, 0) << "error " << d.error;
   // 18 bytes of WAVEFORMATEX and the three extra ones.
   ASSERT_EQ(d.format.size(), 21u);
@@ -167,7 +201,49 @@
   EXPECT_EQ(mmioAdvance(h, &in, MMIO_READ), static_cast<MMRESULT>(MMIOERR_UNBUFFERED));
   // Seeking to the end returns the position, which is the file size.
   EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(Wave(Fmt(2, "xyz"), data).size()));
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+  Decoded plain = ReadWave(h, DataVia::Read);
+  EXPECT_EQ(plain.step, 0) << "error " << plain.error;
+  EXPECT_EQ(plain.format, d.format);
+  EXPECT_EQ(plain.data, data);
   mmioClose(h, 0);
+}
+
+TEST(Mmio, FileWaveIsTheSameForSeveralBuffersAndBothWaysOfReading) {
+  // The odd length leaves a last block of one byte and a pad byte after the data.
+  std::string data = Samples(5001);
+  std::string path = dmtest::MakeTempDir("mmio-ways") + "/night.wav";
+  ASSERT_TRUE(dmtest::WriteFile(path, Wave(Fmt(2, "xyz"), data)));
+  // Buffers smaller than the blocks of ReadWave, as large as one, and larger than the whole file.
+  const struct Way {
+    LONG buffer;
+    DataVia via;
+  } ways[] = {
+      {0, DataVia::Read},
+      {16, DataVia::Buffer},
+      {16, DataVia::Read},
+      {64, DataVia::Buffer},
+      {64, DataVia::Read},
+      {100, DataVia::Buffer},
+      {100, DataVia::Read},
+      {MMIO_DEFAULTBUFFER, DataVia::Buffer},
+      {MMIO_DEFAULTBUFFER, DataVia::Read},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE("buffer " + std::to_string(w.buffer) + (w.via == DataVia::Read ? ", read" : ", advance"));
+    HMMIO h = OpenWaveFile(path, w.buffer);
+    ASSERT_NE(h, nullptr);
+    Decoded d = ReadWave(h, w.via);
+    EXPECT_EQ(d.step, 0) << "error " << d.error;
+    ASSERT_EQ(d.format.size(), 21u);
+    EXPECT_EQ(std::string(d.format.begin() + 18, d.format.end()), "xyz");
+    EXPECT_EQ(d.data, data);
+    // Both ways leave the handle right after the samples, where only the pad byte follows.
+    char rest[20] = {'x'};
+    EXPECT_EQ(mmioRead(h, rest, 20), 1);
+    EXPECT_EQ(rest[0], '\0');
+    mmioClose(h, 0);
+  }
 }
 
 TEST(Mmio, OpenErrors) {
@@ -224,15 +300,24 @@
       {"no data chunk", noData, 6, MMIOERR_CHUNKNOTFOUND},
       {"data beyond RIFF", lyingData, 6, MMIOERR_INVALIDFILE},
   };
+  std::string dir = dmtest::MakeTempDir("mmio-damaged");
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same damage has to be noticed at the same step wherever the bytes come from.
+    auto check = [&](const char* source, HMMIO h, DataVia via) {
+      SCOPED_TRACE(source);
+      ASSERT_NE(h, nullptr);
+      Decoded d = ReadWave(h, via);
+      EXPECT_EQ(d.step, c.step);
+      EXPECT_EQ(d.error, c.error);
+      mmioClose(h, 0);
+    };
     std::string bytes = c.bytes;
-    HMMIO h = OpenMemory(bytes);
-    ASSERT_NE(h, nullptr);
-    Decoded d = ReadWave(h);
-    EXPECT_EQ(d.step, c.step);
-    EXPECT_EQ(d.error, c.error);
-    mmioClose(h, 0);
+    check("memory", OpenMemory(bytes), DataVia::Buffer);
+    std::string path = dir + "/" + c.name + ".wav";
+    ASSERT_TRUE(dmtest::WriteFile(path, c.bytes));
+    check("file with a buffer", OpenWaveFile(path, 16), DataVia::Buffer);
+    check("file without a buffer", OpenWaveFile(path, 0), DataVia::Read);
   }
 }
 
